The tests for changed parameters in tree order and for imported collection elements each spell out the same output arrays, depth variable and four address checks around every search. The rule for where the next search starts is also written twice in the changed-parameter test. This buries what each test expects and lets the copies drift apart. Tidy these two tests so that the shared parts are stated once. Each search must still be checked for a find, its depth, its nodes and its indexes, and a missed find must still end the test at once.

The two tests that walk whole addresses do the same work in the same words. Inside each loop there are two five-entry arrays, a depth that starts at 99, one search call, and then four checks: the kFound bit, the depth, the node path and the index path. After each loop the arrays and the depth are declared once more for the final search that must answer 0. The real differences are which member function is called, which start address and buffers it gets, and the value and factor that the changed-parameter loop also checks.

The changed-parameter test carries a second repetition, and it is harder to read. The start address is built from start.nodes and start.indexes, but its depth is chosen by testing clear, because a clearing pass always begins at the top. That conditional expression stands once inside the loop and once after it. If somebody changed one of them, the last search would begin somewhere other than the searches before it, and nothing in the test would point to that.

I want the output storage to be one small struct, SearchOutput, holding both arrays and the depth. The capacity of 5 passed to the searches then belongs visibly to the arrays of that struct. Keeping 99 as the initial depth matters, because it is a length that no found path can have. A search that reports a find without writing its depth therefore still fails the comparison with want.nodes.size().

The four checks go into expectFound, which takes the wanted Found, the result and the output. The order has to stay as it is. The depth check must come before the two Vec constructions, since those read depth entries from five-entry arrays, and a depth of 99 would run past the end. Inside the helper the fatal assertion returns before that can happen, just as it leaves the test body today.

There is one trap in moving ASSERT macros into a function: a fatal failure there returns only from the helper, not from the test. Without further care, a missed find would let the loop go on with the next expected address and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test body still ends at the first missed find or wrong depth. The two path comparisons remain EXPECT checks, and a mismatch there lets the loop continue as it does now.

For the changed-parameter search I add nextChanged, which builds the start address from a Found and passes the value, dirty and factor buffers. It resembles the existing isChanged helper in spirit: the test names what it asks, and the long argument list sits in one place. The value and factor pointers stay parameters, because the loop wants both results while the final search passes nullptr for both.

The start rule becomes simpler once it is tied to the variable it concerns. At present start always takes the last find, and the depth expression then ignores it when clear is set. I would rather assign start only when clear is 0, so that it stays empty during the clearing pass. An empty Found gives a depth of 0, which the search documents as starting from the beginning, and the conditional depth disappears from both places.

Take a search that has just found nodes {1, 0} with indexes {0, 1}. With clear equal to 0, start becomes that address, and the next call gets a depth of 2 under the present lines and under the new ones. With clear equal to 1, the present lines store the same address in start but pass a depth of 0, whereas the new lines leave start empty and its size gives 0. The vector pointers may then be null, but the first search of every pass already begins from an empty Found in exactly that way.

In the import test, the first wanted element has nodes {1} and indexes {1}. A correct search writes a depth of 1, and the checks compare one entry of each array with those vectors, both before and after. Had the search set kFound and left the depth alone, the comparison of 1 with 99 would fail and stop the test in both versions. The second wanted element, {1, 3} with {1, 0}, goes the same way with a depth of 2.

I considered one helper covering both searches through a callable, but the argument lists differ too much. The import search takes the searcher and flag buffers and no value or factor, so a callable would hide more than it saves. Its two calls also differ on purpose: the loop passes an address of depth 0, while the last call passes nullptr to show that a null start is accepted. Leaving those calls direct, with only the output struct shared, keeps that difference in plain sight.

The final searches now start with a depth of 99 instead of 0, since they use the same struct. Those searches are checked only for a result of 0, and the depth is not read afterwards. The loops already hand 99 to the same two functions, so I do not expect that to matter. The checks that all dirty, flag and searcher bits are gone stay where they are, after the last search.

Nothing outside the tests has to follow, because the helpers sit beside Found and use only types that the tests already work with. What the tests pin down stays the same: every wanted address in order, then a 0 when nothing is left, for the plain pass and for the clearing pass. Failure messages from the four checks will name a line in expectFound, but for a missed find or a wrong depth ASSERT_NO_FATAL_FAILURE also reports the line in the test that called it.

@@ -122,6 +122,34 @@
     Vec indexes;
 };
 
+// Receives what an address search writes: room for 5 levels, and in depth the length of the found
+// path. depth starts at a length that no found path has.
+struct SearchOutput {
+    uint32_t nodes[5] = {};
+    uint32_t indexes[5] = {};
+    uint32_t depth = 99;
+};
+
+// Checks that a search found the wanted address. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missed find ends the test.
+void expectFound(const Found& want, uint32_t result, const SearchOutput& out)
+{
+    ASSERT_NE(0u, result & kFound);
+    ASSERT_EQ(want.nodes.size(), out.depth);
+    EXPECT_EQ(want.nodes, Vec(out.nodes, out.nodes + out.depth));
+    EXPECT_EQ(want.indexes, Vec(out.indexes, out.indexes + out.depth));
+}
+
+// Asks the top collection for the next changed parameter after start (empty: from the beginning),
+// with the dirty buffer at offset 0. value and factor may be null.
+uint32_t nextChanged(TreeBuilder& t, const Found& start, uint8_t clear, SearchOutput& out, JVariant* value,
+                     uint8_t* factor)
+{
+    const T_FAST_ADDRESS from{start.nodes.data(), start.indexes.data(), static_cast<uint32_t>(start.nodes.size())};
+    return t.top->getChangedPrmAddr(value, factor, out.nodes, out.indexes, &out.depth, 5, &from, 0, clear,
+                                    t.values.data(), t.dirty.data(), 0, t.factors.data());
+}
+
 TEST(CollectionFlagsTest, ChangedParametersComeInTreeOrderNeverTwice)
 {
     TreeBuilder t;
@@ -145,36 +173,21 @@
         SCOPED_TRACE(clear);
         Found start;  // empty: from the beginning
         for (const Found& want : expected) {
-            uint32_t nodes[5] = {};
-            uint32_t indexes[5] = {};
-            uint32_t depth = 99;
+            SearchOutput out;
             JVariant value;
             uint8_t factor = 0;
-            // Without clear the previous find is the start; with clear every search starts at the top.
-            const T_FAST_ADDRESS from{start.nodes.data(), start.indexes.data(),
-                                      clear != 0 ? 0u : static_cast<uint32_t>(start.nodes.size())};
-            // The output arrays hold at most 5 levels, and depth receives the length of the found
-            // path.
-            const uint32_t r = t.top->getChangedPrmAddr(&value, &factor, nodes, indexes, &depth, 5, &from, 0, clear,
-                                                        t.values.data(), t.dirty.data(), 0, t.factors.data());
-            ASSERT_NE(0u, r & kFound);
-            ASSERT_EQ(want.nodes.size(), depth);
-            EXPECT_EQ(want.nodes, Vec(nodes, nodes + depth));
-            EXPECT_EQ(want.indexes, Vec(indexes, indexes + depth));
+            const uint32_t r = nextChanged(t, start, clear, out, &value, &factor);
+            ASSERT_NO_FATAL_FAILURE(expectFound(want, r, out));
             if (want.nodes == Vec{1, 0}) {
                 EXPECT_EQ(42u, value.toUInt32());
                 EXPECT_EQ(9, factor);
             }
-            start = want;
+            // Without clear the next search goes on from this find; with clear it starts at the top.
+            if (clear == 0) start = want;
         }
-        uint32_t nodes[5] = {};
-        uint32_t indexes[5] = {};
-        uint32_t depth = 0;
-        const T_FAST_ADDRESS from{start.nodes.data(), start.indexes.data(),
-                                  clear != 0 ? 0u : static_cast<uint32_t>(start.nodes.size())};
+        SearchOutput out;
         // Past the last find nothing remains, so the result is 0.
-        EXPECT_EQ(0u, t.top->getChangedPrmAddr(nullptr, nullptr, nodes, indexes, &depth, 5, &from, 0, clear,
-                                               t.values.data(), t.dirty.data(), 0, t.factors.data()));
+        EXPECT_EQ(0u, nextChanged(t, start, clear, out, nullptr, nullptr));
     }
     // After the clearing pass every dirty bit is gone.
     EXPECT_TRUE(TreeBuilder::allClear(t.dirty));
@@ -246,25 +259,18 @@
     // A flagged element is reported before the flagged collection inside it.
     const std::vector<Found> expected = {{{1}, {1}}, {{1, 3}, {1, 0}}};
     for (const Found& want : expected) {
-        uint32_t nodes[5] = {};
-        uint32_t indexes[5] = {};
-        uint32_t depth = 99;
+        SearchOutput out;
         const T_FAST_ADDRESS top{nullptr, nullptr, 0};
         // Every call clears, so each walk starts again at the top and passes over the flags
         // already cleared.
-        const uint32_t r = t.top->getImportedCollectionAddr(nodes, indexes, &depth, 5, &top, 0, 1, t.searcher.data(),
-                                                            t.flags.data(), 0);
-        ASSERT_NE(0u, r & kFound);
-        ASSERT_EQ(want.nodes.size(), depth);
-        EXPECT_EQ(want.nodes, Vec(nodes, nodes + depth));
-        EXPECT_EQ(want.indexes, Vec(indexes, indexes + depth));
+        const uint32_t r = t.top->getImportedCollectionAddr(out.nodes, out.indexes, &out.depth, 5, &top, 0, 1,
+                                                            t.searcher.data(), t.flags.data(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFound(want, r, out));
     }
-    uint32_t nodes[5] = {};
-    uint32_t indexes[5] = {};
-    uint32_t depth = 0;
+    SearchOutput out;
     // A null start address is accepted. Nothing is left, so the result is 0.
-    EXPECT_EQ(0u, t.top->getImportedCollectionAddr(nodes, indexes, &depth, 5, nullptr, 0, 1, t.searcher.data(),
-                                                   t.flags.data(), 0));
+    EXPECT_EQ(0u, t.top->getImportedCollectionAddr(out.nodes, out.indexes, &out.depth, 5, nullptr, 0, 1,
+                                                   t.searcher.data(), t.flags.data(), 0));
     EXPECT_TRUE(TreeBuilder::allClear(t.flags));
     EXPECT_TRUE(TreeBuilder::allClear(t.searcher));
 }
